The SMTP conversation table mixes instructions for the test with SMTP text. A pseudo command stands for the client's TLS handshake, and a pseudo reply line at the end of an expected list stands for the server closing the connection. The test has to filter both out, and replies expected on a handshake step are silently ignored. The table should hold only real command text and real reply lines, with the handshake and the close stated separately. The same exchanges and checks must still run. A failed handshake may be reported under its STARTTLS step.

The table describes each exchange as a `Step` with the text to send and the reply lines to expect. Two string constants break that description. `kTlsHandshake`, whose value is "@tls", sits in `Send` although it is never sent, and `kClosed`, whose value is "@closed", sits in `Expect` although the server never replies with it. Both are instructions to the test loop written as if they were protocol data.

The loop pays for this in several places. It compares `step.Send` with the handshake marker and jumps over the rest of the body with `continue`. For the remaining steps it copies `Expect`, because the test parameter is const, looks at the back of the copy for the close marker, remembers the result in `closes` and pops the entry before it can compare anything. None of that work is about SMTP.

The markers also carry rules that only comments enforce. The close marker must be the last entry, since only `back()` is examined. If a row had it in front of the 221 line, it would stay in the expected list and be compared as a reply, and nobody would wait for the close. A handshake step with reply lines in `Expect` would be worse, because the `continue` comes before any reading, so those lines would never be checked and the test could still pass.

I want the type to express this instead. A step gets a third field that says what the test does once the replies have been compared: go on, run the handshake, or wait for the close. The field is an enum class named `AfterReply` with a default of `arNextStep`, so rows that need nothing special keep their two-part form. The enumerators carry a short prefix, as those of `TqnServerTlsMode` do.

I prefer one enum to two booleans. A handshake and a close after the same reply make no sense together, and two flags would allow that combination and force the loop to pick an order for it. Keeping the markers and merely checking their position would preserve the copy and the filtering, so it would treat the symptom only. The new field goes at the end of `Step`, because the rows are filled by position.

The handshake needs no step of its own. In the three conversations that use it, the handshake entry directly follows the STARTTLS exchange with its reply "220 please start a TLS connection". Attaching it to that exchange keeps the order: the command goes out, the 220 line is read and compared, and then `StartTls` runs on the same client. The next entry in the table is then the first command on the secured connection.

Take the STARTTLS exchange as an example. Today it takes two rounds of the outer loop: the first sends STARTTLS and compares the 220 line, and the second sees "@tls", runs the handshake and continues. Afterwards one round does both, with `Then` set to `arTlsHandshake`. The only thing a reader of the test output could notice is the trace of a failed handshake, which now says "after sending: STARTTLS" instead of "after sending: @tls". I find the new text more useful, since it names something that really went over the wire.

QUIT is the other example. Today `Expect` holds two entries, "221 mx.test closing connection" and "@closed". The copy loses its last entry, the single remaining line is compared, and `WaitForClose` runs because `closes` is true. With the new field `Expect` holds just the 221 line, it is compared directly, and `arClosed` leads to the same `WaitForClose` check. That check stays an `EXPECT_TRUE`, while the handshake stays an `ASSERT_TRUE`, because later steps are pointless without a secured connection.

Once the copy is gone, the reading loop can shed its counter as well. `i` starts at 0 and grows by `reply.size()` exactly when the same lines are appended to `replies`, so it always equals `replies.size()`. Looping while `replies` is shorter than `step.Expect` says the same thing without a second variable. For a HELP reply of three lines, `i` goes from 0 to 3 in one round today, and `replies.size()` does the same. A pipelined group with four one-line replies still takes four rounds.

The edge cases of that loop have to survive. An empty result from `ReadReply` must still leave the loop, because otherwise the size would never grow, and the following comparison then reports the absent lines. A reply longer than expected is still appended whole, so surplus lines still make the comparison fail. The assertion must also come before the follow-up action, so that a wrong answer to STARTTLS ends the test before any handshake is attempted.

The pipelined STARTTLS row deserves attention, since its `Send` holds three commands while it expects a single 220 line. The handshake has to follow that one reply, just as it does now, and the row goes on to check that the plain-text HELO and MAIL behind STARTTLS had no effect. For a group of commands the field therefore applies after the last expected reply, and I say so in the comment beside it. The comments on `Send`, `Expect` and the reading loop also need to change, since they mention the markers or `i`.

No new conversation is needed, because the existing rows already exercise all three values of the field. What they should pin down is that both QUIT checks that end a longer conversation and the row consisting of QUIT alone still wait for the close, and that the three STARTTLS conversations still continue over TLS. As a manual check of the wiring, setting `arClosed` on a NOOP step should make that conversation fail, since the server keeps the connection open after NOOP.

@@ -13,13 +13,13 @@
 
 using Lines = std::vector<std::string>;
 
-// A step with this text sends nothing: the test compares Send with it, runs the handshake on the
-// client and goes on to the next step. Expect stays unread for such a step, so the table leaves it
-// empty.
-constexpr const char* kTlsHandshake = "@tls";  // step: run the client's TLS handshake
-// Must be the last entry of Expect, since the test looks only at the back of the list. It is taken
-// off before the replies are compared and so never matches a reply line.
-constexpr const char* kClosed = "@closed";     // expectation: the server closes the connection
+// What the test does once the replies to a step have been compared. The handshake belongs to the
+// STARTTLS step itself, so the step behind it is the first one on the secured connection.
+enum class AfterReply {
+    arNextStep,      // goes on with the next step
+    arTlsHandshake,  // runs the client's TLS handshake
+    arClosed,        // waits for the server to close the connection
+};
 
 // One exchange. Steps of a conversation share a connection, so each one starts from the session
 // state that the steps before it left behind.
@@ -27,10 +27,13 @@
     // May hold several commands with CR LF between them, which then go out in one call. Only the
     // last line end is added, so a message body step ends with the lone dot and gets its CR LF
     // from the send.
-    std::string Send;  // sent as is plus CR LF (kTlsHandshake: handshake instead)
+    std::string Send;  // sent as is plus CR LF
     // For a group of commands this is one flat list, the lines of all replies one after the other
     // in the order of the commands.
-    Lines Expect;      // the reply lines, or {kClosed} after them
+    Lines Expect;      // the reply lines
+    // Left out by the rows that simply go on. For a group of commands it applies after the last
+    // expected reply.
+    AfterReply Then = AfterReply::arNextStep;
 };
 
 // Server settings of one conversation, filled by position in the table. Fields left out keep these
@@ -164,7 +167,7 @@
       {"NOOP", {"250 OK"}},
       {"HELP", {"214-Commands Supported:", "214-HELO EHLO AUTH HELP QUIT MAIL NOOP RSET RCPT DATA STARTTLS",
                 "214 End Of Help"}},
-      {"QUIT", {"221 mx.test closing connection", kClosed}}}},
+      {"QUIT", {"221 mx.test closing connection"}, AfterReply::arClosed}}},
     {"RelayDecisionsWithoutAuth",
      {},
      {{"HELO client.test", {"250 mx.test Hello client.test, pleased to meet you"}},
@@ -195,7 +198,7 @@
       {"MAIL FROM:<" + std::string(2000, 'b') + "@far.example> SIZE=10", {kSyntax}},
       {"MAIL FROM:<bob@far.example>", {"250 <bob@far.example> Sender ok"}}}},
     {"TooManyRecipients", {TqnServerTlsMode::stNone, false}, HundredRecipientsThenOneMore()},
-    {"QuitRepliesThenCloses", {}, {{"QUIT", {"221 mx.test closing connection", kClosed}}}},
+    {"QuitRepliesThenCloses", {}, {{"QUIT", {"221 mx.test closing connection"}, AfterReply::arClosed}}},
     {"AuthNeedsEhloAndAKnownMechanism",
      {},
      {{"HELO client.test", {"250 mx.test Hello client.test, pleased to meet you"}},
@@ -213,19 +216,17 @@
        Concat(kHello, {kAuthLine, kAuthEqualsLine, "250-STARTTLS", "250 HELP"})},
       {"MAIL FROM:<bob@far.example>", {"250 <bob@far.example> Sender ok"}},
       {"RCPT TO:<alice@mx.test>", {"250 <alice@mx.test> Recipient ok"}},
-      {"STARTTLS", {"220 please start a TLS connection"}},
-      {kTlsHandshake, {}},
+      {"STARTTLS", {"220 please start a TLS connection"}, AfterReply::arTlsHandshake},
       {"MAIL FROM:<bob@far.example>", {kBadSequence}},
       {"EHLO client.test", Concat(kHello, {kAuthLine, kAuthEqualsLine, "250 HELP"})},
       {"DATA", {kBadSequence}},
       {"RCPT TO:<alice@mx.test>", {kBadSequence}},
       {"STARTTLS", {"454 connection is already secured"}},
       {"MAIL FROM:<bob@far.example>", {"250 <bob@far.example> Sender ok"}},
-      {"QUIT", {"221 mx.test closing connection", kClosed}}}},
+      {"QUIT", {"221 mx.test closing connection"}, AfterReply::arClosed}}},
     {"ExplicitRequireAcceptsMailAfterStartTls",
      {TqnServerTlsMode::stExplicitRequire},
-     {{"STARTTLS", {"220 please start a TLS connection"}},
-      {kTlsHandshake, {}},
+     {{"STARTTLS", {"220 please start a TLS connection"}, AfterReply::arTlsHandshake},
       {"HELO client.test", {"250 mx.test Hello client.test, pleased to meet you"}},
       {"MAIL FROM:<bob@far.example>", {"250 <bob@far.example> Sender ok"}},
       {"RSET", {"250 Reset state"}}}},
@@ -234,8 +235,9 @@
      {TqnServerTlsMode::stExplicitAllow},
      {{"EHLO client.test",
        Concat(kHello, {kAuthLine, kAuthEqualsLine, "250-STARTTLS", "250 HELP"})},
-      {"STARTTLS\r\nHELO evil.example\r\nMAIL FROM:<evil@far.example>", {"220 please start a TLS connection"}},
-      {kTlsHandshake, {}},
+      {"STARTTLS\r\nHELO evil.example\r\nMAIL FROM:<evil@far.example>",
+       {"220 please start a TLS connection"},
+       AfterReply::arTlsHandshake},
       {"MAIL FROM:<bob@far.example>", {kBadSequence}},
       {"HELO client.test", {"250 mx.test Hello client.test, pleased to meet you"}},
       {"RCPT TO:<alice@mx.test>", {kBadSequence}}}},
@@ -306,32 +308,30 @@
         // Names the step in a failure message. The trace ends with the loop body, so only the
         // current step is shown.
         SCOPED_TRACE("after sending: " + step.Send);
-        if (step.Send == kTlsHandshake) {
-            ASSERT_TRUE(client.StartTls());
-            continue;
-        }
         ASSERT_TRUE(client.SendLine(step.Send));
-        // A copy, because the test parameter is const and the closing marker may have to be
-        // removed.
-        Lines expected = step.Expect;
-        const bool closes = !expected.empty() && expected.back() == kClosed;
-        if (closes) expected.pop_back();
         Lines replies;
-        // Counts lines, not replies. Four one-line replies to a pipelined group take four rounds
-        // (i = 1, 2, 3, 4), while a HELP reply returned as three lines moves i from 0 to 3 in one.
-        for (std::size_t i = 0; i < expected.size();) {
-            Lines reply = client.ReadReply();
-            // An empty result would not advance i, so the loop would never end. Leaving it lets
+        // Counts lines, not replies. Four one-line replies to a pipelined group take four rounds,
+        // while a HELP reply returned as three lines takes one.
+        while (replies.size() < step.Expect.size()) {
+            const Lines reply = client.ReadReply();
+            // An empty result would add no line, so the loop would never end. Leaving it lets
             // the comparison below report which lines are absent.
             if (reply.empty()) break;
-            i += reply.size();
             replies.insert(replies.end(), reply.begin(), reply.end());
         }
         // A reply longer than expected is kept whole, so surplus lines fail here too. The
         // assertion ends the test, since later steps would run against an unknown session state.
-        ASSERT_EQ(replies, expected);
-        if (closes) {
-            EXPECT_TRUE(client.WaitForClose());
+        ASSERT_EQ(replies, step.Expect);
+        switch (step.Then) {
+            case AfterReply::arNextStep:
+                break;
+            case AfterReply::arTlsHandshake:
+                // Ends the test on failure: the steps behind it need the secured connection.
+                ASSERT_TRUE(client.StartTls());
+                break;
+            case AfterReply::arClosed:
+                EXPECT_TRUE(client.WaitForClose());
+                break;
         }
     }
 }
